The popup of the record list window can set the reference and zero points at the cursor record, but it offers no way to get back to them. It also gives no help in finding where the listed signals change, so a user has to scroll through long stretches of identical rows.

Please extend the popup so that it can take the cursor to the reference, zero and trigger records, and to the next or previous record where a listed value changes. The shared track position should follow, the view should stay put when the target is already visible, and a jump without a target should say so.

The popup table g_popup has a heading and three working buttons today: Set Ref, Set Zero and Timing. PopupAction tells them apart by the literal numbers 1, 2 and 3 and ignores any other value. Two of the three buttons place a point at the cursor record, and the comment at the top of the file says that the window marks the reference and zero records. None of the three entries brings the cursor back to such a record once the user has moved away from it.

The second need is similar. An analyser list has one row per record, and a signal can hold its level over thousands of records. The useful rows are those where a listed value differs from the row before, and the popup has no entry that looks for them. Both needs are about moving the cursor to a record of interest, so I treat them as one feature with a common jump function.

Taking over a record already has a fixed meaning in TakeClicked. It reads the record, stores its time in cursorTime, sets cursorMode to 1, moves the track time with this window as the origin, and asks for a content redraw. A jump has to do the same, or the highlight, the status times and other tracking windows would disagree about the cursor. I move that part into TakeRecord, which takes an index. TakeClicked keeps its refresh, its range test on clicked and its afterDraw call, so a click behaves as it does now.

I considered storing the target in clicked and calling TakeClicked unchanged. That would work, but clicked would then hold a record nobody clicked, and the source would be refreshed a second time within one action. I also considered gotoPending and gotoTime, which the next draw consumes. That route is addressed by time, whereas a change search produces an index, and two records with the same stamp could not be told apart. A direct jump by index avoids this.

JumpTo needs to know whether the target is already on screen. RecordOnRow gives the record on a row, so I add its inverse, RowOfRecord, right behind it. With 21 rows and bottom 510, record 500 is on row 500 - 510 + 20, which is 10. The drawing loop uses the same relation, and its comment already warns that RecordOnRow depends on it, so that comment has to name the new function as well.

If the target is visible, the view stays and only the highlight moves. This matters when someone steps through several changes that lie close together, because recentring on each step would make the rows jump under the eye. If the target is not visible, it goes to the middle row, subject to the clamp at the last record. With 21 rows, last index 9999 and bottom 9999, a jump to record 500 sets bottom to 510 and puts the cursor on row 10. A jump to record 9995 from far away would want bottom 10005, gets 9999, and puts the cursor on row 16.

A jump also has to win over older requests that have not been carried out yet. gotoPending may still mark a request from another window, and placeStart may still be waiting for a first draw. Either could move the view away from the record the user has just chosen, so JumpTo clears both. The comment on gotoPending says that a request is kept while the source is armed, and I extend it to mention this exception.

For the reference and zero entries I look the record up by time with TIM_RecordAtTime, using the source's reference time and COM_ZeroPoint. I do the lookup when the entry is chosen and do not rely on what the last draw found, because the point may have moved since. The trigger entry uses the source's zeroRecord directly. TIM_RecordAtTime answers -1 before the first record and the last index plus one after the last, so the range test in JumpTo catches both cases. The message then names the point that has no record, and the cursor stays where it is.

For the change search I have to define what a change is. One option is to stop at the first record that differs from the cursor record. Going backwards, that would land on the last record of the preceding run, so Next and Previous would visit different rows. I define a change as a record whose listed values differ from those of the record before it. Both directions then stop at the same records.

Take one column with the values 0, 0, 0, 1, 1, 0 in records 0 to 5. From record 0, Next Change goes to 3 and then to 5, and a further Next Change reports that there is none. From record 5, Previous Change goes to 3, and from there it reports that there is none before. At present the table has no entry for this, and PopupAction does nothing for an argument above 3.

The comparison uses each column's value function and not its printed text. A time column would differ on practically every record and make the search useless, so columns with TIM_ITEM_TIME are skipped, as are columns without a value function. A list made up only of such columns gets its own message, because saying that no change was found would be misleading. Columns scrolled out of view still count, since they belong to the list.

Without a cursor, cursorMode is 0 and there is no record to start from. I start at bottom then, clamped to the existing records. In a list that shows the end of the source, Previous Change is therefore useful at once. If the source is armed, refresh answers busy and the jump does nothing, just as TakeClicked does nothing in that state.

A data file can hold far more records than the analyser memory, so the search must be interruptible. FindChange calls WIN_CheckUserBreak on every 1024th record and returns a separate value after a break, for which the window shows the usual interrupted notice. That check can also run a screen turn, and a redraw might refresh the source. I therefore put it at the end of a round, so that the loop tests the index against the current last index before the next read. JumpTo tests the result once more, because a backward search returns the index above the one it has just read. I assume that a screen turn does not close the window, and that should be checked.

The existing entries keep their argument values and their order, and the new ones follow behind Timing, so code that addresses the popup by position still finds the old entries. Tests should pin the six-record example in both directions, the unchanged bottom for a visible target, and bottom 510 for record 500 with 21 rows. They should also cover a reference time before the first record, a list with only time columns, an armed source, and the track time after a successful jump.

@@ -6,6 +6,8 @@
 // empty rows. It follows the shared track position when asked to, marks the
 // reference and zero records, and its popup sets the reference and zero
 // points at the cursor record through commands run in the window's mode.
+// The popup also moves the cursor: to the reference, zero and trigger
+// records, and to the next or previous record where a listed value changes.
 #include "instruments/analyzer/tim.h"
 
 #include <algorithm>
@@ -56,6 +58,24 @@
     kEvCursorB = 0x208,
 };
 
+// The popup's entries: the argument each one hands to PopupAction.
+enum PopupItem : uint64_t {
+    kPopupSetRef = 1,
+    kPopupSetZero = 2,
+    kPopupTiming = 3,
+    kPopupGotoRef = 4,
+    kPopupGotoZero = 5,
+    kPopupGotoTrigger = 6,
+    kPopupNextChange = 7,
+    kPopupPreviousChange = 8,
+};
+
+// Answers of FindChange that are not a record.
+constexpr int32_t kNoChange = -1;
+constexpr int32_t kSearchBroken = -2;
+// The change search looks for a user break at every record number divisible by this.
+constexpr int kBreakInterval = 1024;
+
 // The private part: trivially destructible (the window frees it as bytes).
 struct ListData {
     // Not owned. The window keeps reading this source even when another one becomes current later.
@@ -66,7 +86,8 @@
     int32_t bottom;        // record on the last visible data row
     int32_t endRecord;     // second record of LIST (TIM_UNSET_RECORD none)
     // Set by TIM_ListPoll together with gotoTime and consumed by the next draw that finds the
-    // source ready, so a request made while it is armed is kept.
+    // source ready, so a request made while it is armed is kept. Only a jump from the popup drops
+    // it, being the later request.
     uint8_t gotoPending;
     int64_t gotoTime;
     // The time refTimeRecord was looked up for; the lookup is repeated when the source's reference
@@ -85,7 +106,8 @@
     // Set when TIM_ListCopyView has supplied bottom, so that placeStart does not shift the copied
     // view.
     uint8_t viewTaken;
-    // 0 no cursor yet, 1 set by a click or cursor key, 2 set by following the track position.
+    // 0 no cursor yet, 1 set by a click, a cursor key or a jump from the popup, 2 set by following
+    // the track position.
     // While it is 0 nothing is highlighted and the cursor keys are refused.
     uint8_t cursorMode;
     int32_t cursor;
@@ -328,7 +350,7 @@
     int32_t lastDrawn = -1;
     for (int row = 0; row < rows; ++row) {
         // With bottom 100 and 20 rows, row 0 shows record 81 and row 19 record 100. RecordOnRow
-        // repeats this formula and has to change with it.
+        // repeats this formula and RowOfRecord inverts it; both have to change with it.
         const int64_t index = int64_t(d->bottom) - (rows - 1 - row);
         if (index < 0 || index > LastIndex(d)) {
             DrawEmptyRow(d, row, int32_t(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX)));
@@ -402,6 +424,14 @@
     return index >= 0 && index <= LastIndex(d) ? int32_t(index) : -1;
 }
 
+// The screen row that shows a record, or -1 when the record is above or below the visible rows.
+int RowOfRecord(const WinRecord *w, const ListData *d, int32_t index)
+{
+    const int rows = VisibleRows(w);
+    const int64_t row = int64_t(index) - d->bottom + (rows - 1);
+    return row >= 0 && row < rows ? int(row) : -1;
+}
+
 int PointToRecord(WinRecord *w, ListData *d, int row)
 {
     // Notes the record but leaves the track position alone; TakeClicked does that part. A click on
@@ -415,6 +445,20 @@
     return 1;
 }
 
+// The time of the new cursor record becomes the cursor time and the track time. The caller has
+// refreshed the source, checked the index and noted the record and its row.
+void TakeRecord(WinRecord *w, ListData *d, int32_t index)
+{
+    TimSampleRecord r;
+    ReadAt(d, index, &r);
+    d->cursorTime = int64_t(r.time);
+    d->cursorMode = 1;
+    // Passing this window as the origin keeps TIM_ListPoll from treating the move as a request
+    // from elsewhere and recentring the list on its own click or jump.
+    TIM_SetTrackTime(d->cursorTime, w);
+    w->updateFlags |= WIN_UPD_CONTENT;
+}
+
 // The clicked record becomes the cursor and the track time.
 int TakeClicked(WinRecord *w, ListData *d)
 {
@@ -422,16 +466,8 @@
         return 1;
     // The range is tested again after the refresh, because the source may hold fewer records than
     // when the row was clicked.
-    if (d->clicked >= 0 && d->clicked <= LastIndex(d)) {
-        TimSampleRecord r;
-        ReadAt(d, d->clicked, &r);
-        d->cursorTime = int64_t(r.time);
-        d->cursorMode = 1;
-        // Passing this window as the origin keeps TIM_ListPoll from treating the move as a request
-        // from elsewhere and recentring the list on its own click.
-        TIM_SetTrackTime(d->cursorTime, w);
-        w->updateFlags |= WIN_UPD_CONTENT;
-    }
+    if (d->clicked >= 0 && d->clicked <= LastIndex(d))
+        TakeRecord(w, d, d->clicked);
     d->source->afterDraw();
     return 1;
 }
@@ -449,6 +485,121 @@
         WIN_ExecInWindowMode(command.c_str());
 }
 
+// ---- Jumps from the popup --------------------------------------------------------
+
+// Moves the cursor to a record of the refreshed source; false, with nothing changed, when the
+// source has no such record.
+bool JumpTo(WinRecord *w, ListData *d, int64_t index)
+{
+    if (index < 0 || index > LastIndex(d))
+        return false;
+    const int32_t record = int32_t(index);
+    int row = RowOfRecord(w, d, record);
+    // A visible record keeps the view, so that stepping through close changes moves just the
+    // highlight. Any other goes to the middle: with 21 rows, record 500 gives bottom 510 and row
+    // 10. Near the end the clamp leaves it on a lower row.
+    if (row < 0) {
+        d->bottom = ClampRecord(d, index + (VisibleRows(w) - 1) / 2);
+        row = RowOfRecord(w, d, record);
+        WIN_ClearScrolled();
+    }
+    d->cursor = record;
+    d->cursorRow = row;
+    // Older requests that still wait for a draw would move the view away again.
+    d->gotoPending = 0;
+    d->placeStart = 0;
+    TakeRecord(w, d, record);
+    return true;
+}
+
+// Jumps to the reference, zero or trigger record.
+void JumpToMark(WinRecord *w, ListData *d, uint64_t which)
+{
+    if (Busy(d->source->refresh()))
+        return;
+    const TimSampleSource &s = *d->source;
+    // The records are looked up here and not taken from the last draw, since the points may have
+    // moved since then. A time outside the records gives an index that JumpTo refuses.
+    int64_t index = 0;
+    const char *name = "";
+    if (which == kPopupGotoRef) {
+        index = TIM_RecordAtTime(s, *s.refTime);
+        name = "reference point";
+    } else if (which == kPopupGotoZero) {
+        index = TIM_RecordAtTime(s, COM_ZeroPoint());
+        name = "zero point";
+    } else {
+        // The record numbers count from the trigger record.
+        index = int64_t(*s.zeroRecord);
+        name = "trigger";
+    }
+    if (!JumpTo(w, d, index))
+        MSG_InfoF("No record at the %s", name);
+    d->source->afterDraw();
+}
+
+// Whether the change search looks at a column. Times differ from record to record, so they would
+// stop the search everywhere; a column without a value function has nothing to compare.
+bool IsCompared(const TimColumn &c)
+{
+    return c.item.value != nullptr && (c.item.flags & TIM_ITEM_TIME) == 0;
+}
+
+// Columns scrolled out of view count as well, since they belong to the list.
+bool ValuesDiffer(const ListData *d, const TimSampleRecord &a, const TimSampleRecord &b)
+{
+    for (int i = 0; i < d->columnCount; ++i) {
+        const TimColumn &c = d->columns[i];
+        if (IsCompared(c) && c.item.value(c, a) != c.item.value(c, b))
+            return true;
+    }
+    return false;
+}
+
+// The nearest record after (step 1) or before (step -1) the start whose values differ from those
+// of the record before it. Both directions thus stop at the same records: the values 0 0 0 1 1 0
+// have their changes at records 3 and 5. kNoChange when there is none, kSearchBroken after a break.
+int32_t FindChange(const ListData *d, int32_t start, int step)
+{
+    // Backwards the start itself must not be found again, so the first pair lies below it.
+    const int32_t first = step > 0 ? start : start - 1;
+    if (first < 0 || first > LastIndex(d))
+        return kNoChange;
+    TimSampleRecord held, read;
+    ReadAt(d, first, &held);
+    for (int64_t index = int64_t(first) + step; index >= 0 && index <= LastIndex(d); index += step) {
+        ReadAt(d, int32_t(index), &read);
+        // The change belongs to the later record of the pair.
+        if (ValuesDiffer(d, held, read))
+            return int32_t(step > 0 ? index : index + 1);
+        held = read;
+        // The check may redraw the screen and with it refresh the source. It comes last, so that
+        // the loop tests the range again before the next read.
+        if (index % kBreakInterval == 0 && WIN_CheckUserBreak() != 0)
+            return kSearchBroken;
+    }
+    return kNoChange;
+}
+
+// Jumps to the next (step 1) or previous (step -1) change of a listed value.
+void JumpToChange(WinRecord *w, ListData *d, int step)
+{
+    if (std::none_of(d->columns, d->columns + d->columnCount, IsCompared)) {
+        MSG_Info("No column of this list can be searched for changes");
+        return;
+    }
+    if (Busy(d->source->refresh()))
+        return;
+    // Without a cursor the search starts at the bottom record.
+    const int32_t start = ClampRecord(d, d->cursorMode != 0 ? d->cursor : d->bottom);
+    const int32_t found = FindChange(d, start, step);
+    if (found == kSearchBroken)
+        WIN_ShowInterrupted();
+    else if (!JumpTo(w, d, found))
+        MSG_Info(step > 0 ? "No later change" : "No earlier change");
+    d->source->afterDraw();
+}
+
 // Declared ahead because the menu handlers need it, while its body compares against TIM_ListDraw,
 // which is declared further down.
 ListData *CurrentList();
@@ -457,14 +608,21 @@
 {
     // The current window is looked up when the item is chosen. If it is not a record list, the
     // choice does nothing.
-    if (CurrentList() == nullptr)
+    WinRecord *w = WIN_Current;
+    ListData *d = CurrentList();
+    if (d == nullptr)
         return;
-    if (which == 1)
-        TIM_SetRefAtCursor();
-    else if (which == 2)
-        TIM_SetZeroAtCursor();
-    else if (which == 3)
-        RunInWindow("w.a.t");
+    switch (which) {
+    case kPopupSetRef: TIM_SetRefAtCursor(); break;
+    case kPopupSetZero: TIM_SetZeroAtCursor(); break;
+    case kPopupTiming: RunInWindow("w.a.t"); break;
+    case kPopupGotoRef:
+    case kPopupGotoZero:
+    case kPopupGotoTrigger: JumpToMark(w, d, which); break;
+    case kPopupNextChange: JumpToChange(w, d, 1); break;
+    case kPopupPreviousChange: JumpToChange(w, d, -1); break;
+    default: break;
+    }
 }
 
 void ButtonCommand(uint64_t which)
@@ -495,10 +653,25 @@
 
 CmdEntry g_popup[] = {
     {.kindFlags = CMD_HEADING, .shortName = "", .display = "Analyzer"},
-    {.kindFlags = CMD_BUTTON, .display = "[:setref]Set Ref", .arg = {.num = 1}, .handler = PopupAction},
-    {.kindFlags = CMD_BUTTON, .display = "[:setzero]Set Zero", .arg = {.num = 2}, .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:setref]Set Ref", .arg = {.num = kPopupSetRef},
+     .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:setzero]Set Zero", .arg = {.num = kPopupSetZero},
+     .handler = PopupAction},
     {.kindFlags = CMD_SEPARATOR},
-    {.kindFlags = CMD_BUTTON, .display = "[:atiming]Timing", .arg = {.num = 3}, .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:atiming]Timing", .arg = {.num = kPopupTiming},
+     .handler = PopupAction},
+    {.kindFlags = CMD_SEPARATOR},
+    {.kindFlags = CMD_BUTTON, .display = "[:jumpto]Goto Ref", .arg = {.num = kPopupGotoRef},
+     .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:jumpto]Goto Zero", .arg = {.num = kPopupGotoZero},
+     .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:jumpto]Goto Trigger", .arg = {.num = kPopupGotoTrigger},
+     .handler = PopupAction},
+    {.kindFlags = CMD_SEPARATOR},
+    {.kindFlags = CMD_BUTTON, .display = "[:find]Next Change", .arg = {.num = kPopupNextChange},
+     .handler = PopupAction},
+    {.kindFlags = CMD_BUTTON, .display = "[:find]Previous Change", .arg = {.num = kPopupPreviousChange},
+     .handler = PopupAction},
     {},
 };
 
